The stand-in server can listen only on an IPv4 address. A bind address such as `::1` or `::` is refused as an invalid argument, so clients that connect over IPv6 cannot be tested against it. Accept numeric IPv6 bind addresses as well. `::` should take IPv4 clients too where the system allows it, and port 0 must still report the chosen port. IPv4 addresses keep working as before.

`openListener()` is tied to one address family. It fills a `sockaddr_in`, passes `bindAddress_` to `inet_pton` with `AF_INET`, and creates an `AF_INET` socket. An IPv6 text therefore fails at the first check, where `errno` is set to `EINVAL` and the function returns false. The address itself is valid; the code has no branch for it. `main.cpp` hands `options.bindAddress` to `listen()`, so the user's choice most likely arrives here as plain text, though I still have to check that the option parsing accepts colons.

I want the text of the address to decide the family, with no separate setting. The two numeric forms cannot be confused, so trying `AF_INET` first and `AF_INET6` second is enough, and every address accepted today takes the same path as before. `getaddrinfo` would also cover both families, but it brings in name lookup and may return several results, while this function opens a single socket. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` suits the socket calls without casts. A helper fills it and returns the length that `bind` needs, or 0 when the text is neither form.

Two other spots depend on the family. The port that `getsockname` reports has to be read from `sin6_port` for an IPv6 socket and from `sin_port` otherwise, because the stored `port_` is what a later reopening uses. The second is the wildcard `::`: whether it also takes IPv4 clients depends on a system default. I clear `IPV6_V6ONLY` before `bind`, so that the result does not vary between machines that permit this. Its return value is ignored, as with `SO_REUSEADDR`, since a refusal still leaves a usable IPv6 listener.

With `::1` and port 0, the present lines stop at `inet_pton` and return false with `EINVAL`. The new lines fail the IPv4 parse, succeed with the IPv6 one, bind a socket of family `AF_INET6`, and store the port that the system picked. With `127.0.0.1` and port 9200, both versions bind an `AF_INET` socket to that port. A name such as `localhost` matches neither form and still gives `EINVAL`, and so does an address in square brackets or one with a zone suffix. On a machine without IPv6, `socket` or `bind` fails and its own `errno` is kept for the caller.

A test should listen on `::1` with port 0, check that `port()` is not 0, and complete a request over IPv6. It should then pause and resume the listener and connect to the same port again, because that exercises the stored value. Another should bind `::` and connect through `127.0.0.1`. Both need to be skipped where the machine has no IPv6. A malformed address should still be refused, and the existing IPv4 cases should pass untouched.

@@ -43,6 +43,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A socket address of either family; any.sa_family tells which one it holds.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills `addr` from a numeric IPv4 or IPv6 address. Returns the length that bind() needs, or 0 when
+// the text is neither.
+socklen_t parseAddress(const std::string& text, int port, SocketAddress& addr) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  addr.v4 = sockaddr_in{};
+  if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = netPort;
+    return sizeof addr.v4;
+  }
+  addr.v6 = sockaddr_in6{};
+  if (inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1) {
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = netPort;
+    return sizeof addr.v6;
+  }
+  return 0;
 }
 
 // Reads requests off one connection; bytes that arrive early (pipelining)
@@ -283,29 +309,34 @@
 }
 
 bool HttpServer::openListener() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  if (inet_pton(AF_INET, bindAddress_.c_str(), &addr.sin_addr) != 1) {
+  SocketAddress addr;
+  socklen_t len = parseAddress(bindAddress_, port_, addr);
+  if (len == 0) {
     errno = EINVAL;
     return false;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool v6 = addr.any.sa_family == AF_INET6;
+  int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1024) != 0) {
+  if (v6) {
+    // Lets "::" take IPv4 clients too, whatever the system's default is.
+    int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(fd, &addr.any, len) != 0 || ::listen(fd, 1024) != 0) {
     // close() may change errno, and listen() reports it to the user.
     int saved = errno;
     close(fd);
     errno = saved;
     return false;
   }
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   // With port 0 the system picks a free port. Storing it makes a later reopening use the same
   // port.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  getsockname(fd, &addr.any, &len);
+  port_ = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
   listenFd_ = fd;
   return true;
 }
